The preference key tests save each key's fallback and then check that something is stored, so a key that loses the value it is given would still pass. Please pin what comes back for plain values (texts, integers, switches, JSON objects and lists) that differ from the fallback, apart from a value that the login itself stores. These values should read back until they are removed, and they should stay with their login unless the key is global. Also pin the three "nothing stored" rules on texts, the reading of a value left in an earlier scope, and switches kept in a one-field object.

The check for saves in the key test calls prefs::save with key.fallback(), then asserts that SpCustomUtil::contains finds the text, and then removes it. That proves where a save lands, but it says nothing about the value. The value saved is also the one that a read gives when nothing is stored, so even a read at that point could not tell a kept value from a lost one.

The login flag shows the gap. The last lines of the suite treat false as the fallback of keys::autoLogin. Today false is saved for that key, and the assertion is satisfied by any entry under its text. If the stored form dropped the value, or if the read never looked at it, prefs::get would still return false, which is what a correct program returns too.

The useful sample is therefore a value that cannot be mistaken for the fallback. I derive it from the fallback itself with a small overload set, otherThan: a text gets a suffix, an integer grows by one, a boolean flips, and a JSON object or list gains a member or an element. For keys::autoLogin the sample is true, and for keys::loginTime, whose fallback is 0, it is 1. Each must then come back exactly.

The alternative is one more column in the key table with a hand-written sample per key. That is more to maintain, and a new key could easily be given a sample equal to its fallback by mistake. Deriving the sample from key.fallback() excludes that mistake by construction, and a newly declared key of a plain type is covered as soon as it is in the table.

I limit this to plain types through isPlain. Records go through readers of their own, and some of those are deliberately not symmetric: PermissionDto writes unset flags as null but reads most nulls as false, and SystemConfigDto writes its user information as a text. An exact round trip would be a wrong expectation there, so the records stay out and the comment on isPlain says what the constant selects.

The samples should all be stored at the same time. If each key were saved, read and removed before the next one, two keys that share a key text would never collide. saveSamples therefore fills the store first and returns the expected values by key name, and the checks run in a second pass. A key whose text already holds something after logIn is skipped, because that value is stored by the login itself.

In the second pass each key reads its sample, is removed, and must then read its fallback. I compare with key.fallback() at that moment and not with the table's fallback. The header says that some fallbacks are built from other kept values, and here other samples are still in the store. Because the remaining keys are checked after earlier removals, a removal that reaches too far is also noticed.

Scope deserves a check on behaviour as well as on key texts. What matters to a shop is that a second employee at another store does not see the first one's values. logIn currently fixes the ids "100", "7", "55" and "3", so I turn them into default arguments. The existing calls keep their meaning, and one test can log in as "200", "8", "66" and "4".

With that second login, a key with scope S::Global must still read the sample, and every other sampled key must read its fallback. For the login flag this means true under the first login, false under the second, and true again after logging back in. The last step matters, because it shows that the first login's values were hidden and not erased.

The rules for what counts as nothing stored are a different kind of gap. PreferenceAbsent has three values, and they differ only on a blank text and on the text "null". Testing them through declared keys depends on which key happens to use which rule. A key built in the test, textProbe, takes the rule as a parameter, so the same texts can run through all three rules side by side.

The expected results follow from the enum's descriptions. The empty text is nothing under all three rules. A blank text is kept only under EmptyText. The text "null" is nothing only under EmptyTest. For the stored text "null", the probe therefore reads "fallback" under EmptyTest and "null" under both EmptyText and Blank. I use the text form only, because the meaning of "null" for JSON forms is described separately for one of the rules.

The same probe serves the earlier scope. With earlier set to S::Global, an old value under the bare name must be read while the login's own text holds nothing, and that includes the text "null" under EmptyTest. After a save the new value wins, the old entry is still there unchanged, and removing the new value brings the old one back. That fits a field which is described as read and never written.

The third rule concerns form::Flag, which keeps a boolean inside a one-field object. A missing field, or a field that is not a boolean, counts as nothing stored. I choose true as the probe's fallback, so that a stored false is visible. An object with "print" set to 0 must then read true, while one with "print" set to false must read false. A stored array is damaged text and must throw core::JsonReadError.

The probe checks share expectRead, which stores a text under the key's own key text and compares the result through asJson, so failures print as JSON with the key and the stored text in the trace. The existing assertion on contains stays, and I only note beside it that it covers the place of the save. Nothing outside the tests has to change, since every expectation rests on behaviour that the preference headers already describe.

@@ -7,6 +7,8 @@
 #include <QCoro/QCoroTask>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using core::Json;
 using namespace settings;
@@ -52,6 +54,26 @@
 Json asJson(const std::optional<R>& v)
 {
     return v ? asJson(*v) : Json();
+}
+
+// The kinds of value a key keeps without a record's reader in between.
+template <class T>
+constexpr bool isPlain = std::is_same_v<T, QString> || std::is_same_v<T, bool> || std::is_same_v<T, long long>
+    || std::is_same_v<T, Json> || std::is_same_v<T, std::vector<Json>>;
+
+// A value of the same kind that differs from the given one.
+QString otherThan(const QString& v) { return v + QStringLiteral("样本"); }
+bool otherThan(bool v) { return !v; }
+long long otherThan(long long v) { return v + 1; }
+Json otherThan(Json v)
+{
+    v["sample"] = 1;
+    return v;
+}
+std::vector<Json> otherThan(std::vector<Json> v)
+{
+    v.push_back(Json{{"sample", 1}});
+    return v;
 }
 
 
@@ -122,6 +144,16 @@
     return QStringLiteral("(no PreferenceError)");
 }
 
+// A key of this test alone: it shows the rules for a kept text without
+// resting on which declared key uses which rule.
+PreferenceKey<QString, form::Text> textProbe(PreferenceAbsent absent)
+{
+    return {.name = "probe_text",
+            .scope = S::Login,
+            .fallback = [] { return QStringLiteral("fallback"); },
+            .absent = absent};
+}
+
 class PreferenceKeys : public StoreTest {
 protected:
     // Calls check(key, row) for every declared key and fails for a declared
@@ -144,20 +176,48 @@
             ADD_FAILURE() << "a row for \"" << name << "\", which is not declared";
     }
 
-    static void logIn()
+    static void logIn(const char* profileId = "100", const char* employeeId = "7", const char* otypeId = "55",
+                      const char* cashierId = "3")
     {
         LoginUserModel u;
         u.company = "c";
         u.user = "u";
-        u.profileId = "100";
-        u.employeeId = "7";
+        u.profileId = profileId;
+        u.employeeId = employeeId;
         testsupport::waitFor(SpTool::saveLoginUser(u));
         StoreInfo s;
-        s.otypeId = "55";
+        s.otypeId = otypeId;
         SpTool::saveStoreInfo(s);
         StoreCashier c;
-        c.id = "3";
+        c.id = cashierId;
         SpTool::saveCashierInfo(c);
+    }
+
+    // Saves a value other than the fallback under every key of a plain kind
+    // that holds nothing yet. Returns the saved values by key name.
+    static std::map<std::string, Json> saveSamples()
+    {
+        std::map<std::string, Json> saved;
+        forEveryRow([&](const auto& key, const Row&) {
+            using Value = typename std::decay_t<decltype(key)>::Value;
+            if constexpr (isPlain<Value>) {
+                if (SpCustomUtil::contains(prefs::keyText(key)))
+                    return; // stored by the login itself
+                const Value sample = otherThan(key.fallback());
+                prefs::save(key, sample);
+                saved[key.name] = asJson(sample);
+            }
+        });
+        return saved;
+    }
+
+    // Puts a text under the key's own key text and checks what the key reads.
+    template <class T, class F>
+    static void expectRead(const PreferenceKey<T, F>& key, const char* stored, const Json& expected)
+    {
+        SCOPED_TRACE(std::string(key.name) + " = '" + stored + "'");
+        SpCustomUtil::putString(prefs::keyText(key), QString::fromUtf8(stored));
+        EXPECT_EQ(asJson(prefs::get(key)), expected);
     }
 };
 
@@ -180,8 +240,49 @@
         SpCustomUtil::remove(text);
 
         prefs::save(key, key.fallback());
-        EXPECT_TRUE(SpCustomUtil::contains(text));
+        EXPECT_TRUE(SpCustomUtil::contains(text)); // the place only; values are read back below
         SpCustomUtil::remove(text);
+    });
+}
+
+// With a value other than the fallback under all plain keys at once, each key
+// reads its own; a removal brings back that key's fallback and leaves the
+// keys after it alone.
+TEST_F(PreferenceKeys, SavedValuesReadBackUntilRemoved)
+{
+    logIn();
+    const auto saved = saveSamples();
+    forEveryRow([&](const auto& key, const Row&) {
+        const auto it = saved.find(key.name);
+        if (it == saved.end())
+            return;
+        EXPECT_EQ(asJson(prefs::get(key)), it->second);
+        prefs::remove(key);
+        EXPECT_EQ(asJson(prefs::get(key)), asJson(key.fallback()));
+    });
+}
+
+// Another login at another store sees the global values only; the first
+// login finds its own again.
+TEST_F(PreferenceKeys, SavedValuesStayWithTheirLogin)
+{
+    logIn();
+    const auto saved = saveSamples();
+
+    logIn("200", "8", "66", "4");
+    forEveryRow([&](const auto& key, const Row& row) {
+        const auto it = saved.find(key.name);
+        if (it == saved.end())
+            return;
+        const Json expected = row.scope == S::Global ? it->second : asJson(key.fallback());
+        EXPECT_EQ(asJson(prefs::get(key)), expected);
+    });
+
+    logIn();
+    forEveryRow([&](const auto& key, const Row&) {
+        const auto it = saved.find(key.name);
+        if (it != saved.end())
+            EXPECT_EQ(asJson(prefs::get(key)), it->second);
     });
 }
 
@@ -260,3 +361,63 @@
     SpCustomUtil::putBool("100_7_LOGIN_TIME", true);
     EXPECT_EQ(prefs::get(keys::loginTime), 0);
 }
+
+// The three rules for "nothing stored", side by side on a kept text.
+TEST_F(PreferenceKeys, AbsentRulesOnTexts)
+{
+    logIn();
+    using A = PreferenceAbsent;
+    const struct {
+        A absent;
+        const char* stored;
+        bool kept;
+    } cases[] = {
+        {A::EmptyTest, "", false},
+        {A::EmptyTest, "  ", false},
+        {A::EmptyTest, "null", false},
+        {A::EmptyTest, "text", true},
+        {A::EmptyText, "", false},
+        {A::EmptyText, "  ", true},
+        {A::EmptyText, "null", true},
+        {A::Blank, "", false},
+        {A::Blank, "  ", false},
+        {A::Blank, "null", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.absent)));
+        expectRead(textProbe(c.absent), c.stored, c.kept ? c.stored : "fallback");
+    }
+}
+
+// A value under the earlier scope is read while the key's own scope holds
+// nothing; saves and removals leave it as it is.
+TEST_F(PreferenceKeys, EarlierScopeIsReadUntilAValueIsSaved)
+{
+    logIn();
+    auto key = textProbe(PreferenceAbsent::EmptyTest);
+    key.earlier = S::Global;
+    SpCustomUtil::putString("probe_text", "old");
+    EXPECT_EQ(prefs::get(key), QStringLiteral("old"));
+    expectRead(key, "null", "old"); // nothing stored, by the key's rule
+
+    prefs::save(key, "new");
+    EXPECT_EQ(prefs::get(key), QStringLiteral("new"));
+    EXPECT_EQ(SpCustomUtil::getString("probe_text"), QStringLiteral("old"));
+    prefs::remove(key);
+    EXPECT_EQ(prefs::get(key), QStringLiteral("old"));
+}
+
+// A flag is its object's one boolean field; without it nothing is stored.
+TEST_F(PreferenceKeys, FlagNeedsItsBooleanField)
+{
+    logIn();
+    const PreferenceKey<bool, form::Flag> key{
+        .name = "probe_flag", .scope = S::Login, .fallback = [] { return true; }, .field = "print"};
+    expectRead(key, R"({"print": false})", false);
+    expectRead(key, R"({"print": 0})", true);
+    expectRead(key, R"({"other": false})", true);
+    SpCustomUtil::putString(prefs::keyText(key), "[false]");
+    EXPECT_THROW(prefs::get(key), core::JsonReadError);
+    prefs::save(key, false);
+    EXPECT_FALSE(prefs::get(key));
+}
